The lossless encoder tests reach the coder only through encodeImage. The functions that lossless_encoder.h declares, the quantisation to RGB565 and RGB666 and the two region coders, are not called directly, so a mistake in what they promise their own callers could go unnoticed. Please cover them directly. Their files should match encodeImage's for the lossless codings under test, the 16-bit pixel values should be checked as values, rounding to the nearest level should be pinned, and the table flag should be tied to the right table. Existing checks must stay as strict as they are.

The round-trip tests all take the same route today. They pass an RgbImage to encodeImage, pass the resulting file straight to decodeToRGB, and compare pixels. That shows that the whole chain works, but it says nothing about the pieces in the middle. The header lossless_encoder.h declares quantiseToRGB565, quantiseToRGB666, encodeLossless16 and encodeLossless18 as functions in their own right, with their own promises about nearest values, row-major pixels and the meaning of useTableB.

Those promises can break without a test here failing. Suppose encodeImage stopped using quantiseToRGB565 and rounded in some other place. The photograph test would still pass as long as that other place rounded correctly, while a direct caller of quantiseToRGB565 could get something else. The same holds for useTableB: the existing tests choose a table through TableChoice, so nothing states that false means table A and true means table B.

The most useful thing I can add is a second way to build the same file. A small helper, encodeInTwoSteps, quantises the image and then calls the region coder. For the 18-bit mode that is one call of each. For the 16-bit mode it encodes with both tables and returns the file that the options ask for. With TableChoice::kAutomatic it keeps the smaller file and gives a tie to table A, which is the rule that AutomaticTableKeepsTheSmallerFile already expects from encodeImage.

I compare whole files and not only decoded pixels. Decoding would accept any valid coding, so it could not tell whether the flag picked the wrong table. Byte equality can, wherever the two tables give different files. It is a fair demand, because encodeImage for a lossless mode should be exactly this composition. I infer that from the header's comments, which say that the region coders return whole files, and it is probably how encodeImage is written.

The natural home for the comparison is the existing parameterised suite. ExactForEverySizeUpTo40 already walks through 1600 sizes for each coding, which makes it the best place to catch swapped sides or a mishandled edge region in the direct functions. The file is kept in a local variable, decoded once for the old assertion, and then compared with the helper's result under the same size message. The helper encodes twice for the 16-bit cases, but images of at most 40 by 40 pixels keep that cheap.

In EveryChannelValueBecomesTheNearestWidenedValue I want one more property. The decoded channels are already widened values, so quantising them again must move none of them, and encoding them again must give the same file. That check catches a quantiser that drifts, for example one that adds half a step and mishandles the top of the range. The nearest-value check becomes an ASSERT_TRUE there, because a failed decode leaves an image with sides of 0, and the region coders require sides of at least 1.

The photographs get the file comparison but not the second pass. They are real content with unrounded channels, so they are a good check that both routes round alike. I leave the nearest-value check there as an EXPECT_TRUE, so a mismatch on one photograph does not prevent the other from being checked.

The 16-bit pixel values deserve a check as values, because a caller of encodeLossless16 has to build them. fromRGB565 already fixes the arrangement: red in the high five bits, green in the next six, blue in the low five. An image that holds each of the 65536 values once, 256 by 256, must therefore quantise back to exactly the list it was built from. Passing the same list to the coder with each table and decoding it also confirms that each colour survives either table.

The 18-bit words need more care. fromRGB666 puts red in bits 12 to 17, but the decoder's header documents a different arrangement for its own pixel words, and the encoder's header does not say which one quantiseToRGB666 uses. I do not want a test to freeze a detail that nobody has promised. So the 18-bit test checks the number of words, passes them on to encodeLossless18, and requires all 262144 colours of a 512 by 512 image to come back.

Rounding is worth pinning with small numbers that a reader can check by hand. A channel value of 11 is 3 away from 8 and 5 away from 16, so red and blue become level 1. A value of 13 is 5 away from 8 and 3 away from 16, so they become level 2. Green steps by 4, and both values are nearest to 12, which is level 3. A grey pixel of 11 is thus 0x0861, and a grey pixel of 13 is 0x1062.

The value 255 is the edge case. With steps of 8 the next multiple would be 256, which no byte holds, so the result must be the top level in each channel and the word 0xFFFF. For the 18-bit side I compare two images: one with values between levels, such as 13, 15 and 255, and one with the levels they should reach, 12, 16 and 252. Their words must be equal whatever the arrangement. I avoid ties such as 12 in five bits, since either neighbour is equally near and the header names no preference.

The 4 by 4 worked example then ties the flag to known bytes. At present its files are checked only through encodeImage with TableChoice::kA and TableChoice::kB. Passing pixelsA with false must give expectedA, and passing pixelsB with true must give expectedB. Since only the header differs between the two expected files, a reversed flag cannot slip through.

The ramp test gives the flag a second check on less trivial content. At step 2, the blue bytes of the first row start 0, 16 and 32, which are the 16-bit values 0, 2 and 4. Today a and b come only from encodeImage. With the direct calls beside them, the file made with false must equal a and the one made with true must equal b. Step 2 is also where the test requires b to be smaller than a, so the two files really differ there.

I considered a separate suite with its own images for the direct functions, but it would repeat the size sweep and the photograph loading for no gain. I also considered calling decodeBitstream16 to compare raw values, yet that would test the decoder's lower layer more than the encoder. What remains to confirm is that the whole suite passes as the program stands, in particular the byte comparison for each coding in the sweep, since it rests on my inference about encodeImage.

@@ -35,6 +35,24 @@
 // LosslessCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const LosslessCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The file that encodeImage should give for a lossless coding, built from the functions of
+// lossless_encoder.h alone: first the quantisation, then the region coder. The image needs sides
+// of at least 1, as the region coder does not check them.
+Bytes encodeInTwoSteps(const RgbImage& image, const EncodeOptions& options) {
+    const int width = image.width;
+    const int height = image.height;
+    if (options.mode == EncodeMode::kLossless18) {
+        return encodeLossless18(quantiseToRGB666(image), width, height);
+    }
+    const std::vector<std::uint16_t> pixels = quantiseToRGB565(image);
+    const Bytes a = encodeLossless16(pixels, width, height, false);
+    const Bytes b = encodeLossless16(pixels, width, height, true);
+    if (options.table == TableChoice::kA) return a;
+    if (options.table == TableChoice::kB) return b;
+    // Automatic: the smaller whole file, and table A when they are equally long.
+    return b.size() < a.size() ? b : a;
 }
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
@@ -50,8 +68,12 @@
             const RgbImage image =
                 truncatedTo(structuredImage(width, height, 1000u * width + height), c.redBits,
                             c.greenBits, c.blueBits);
-            const RgbImage decoded = decodeToRGB(encodeImage(image, c.options));
+            const Bytes file = encodeImage(image, c.options);
+            const RgbImage decoded = decodeToRGB(file);
             ASSERT_TRUE(samePixels(decoded, image)) << width << " x " << height;
+            // Byte for byte, so that a wrong table or swapped sides cannot hide behind a file that
+            // happens to decode.
+            ASSERT_EQ(encodeInTwoSteps(image, c.options), file) << width << " x " << height;
         }
     }
 }
@@ -97,8 +119,15 @@
             }
         }
     }
-    EXPECT_TRUE(
-        isNearestWidening(image, decodeToRGB(encodeImage(image, GetParam().options)), GetParam()));
+    const EncodeOptions& options = GetParam().options;
+    const Bytes file = encodeImage(image, options);
+    const RgbImage decoded = decodeToRGB(file);
+    // Fatal, because a failed decoding has sides of 0, which the region coder must not be given.
+    ASSERT_TRUE(isNearestWidening(image, decoded, GetParam()));
+    EXPECT_EQ(encodeInTwoSteps(image, options), file);
+    // The decoded channels are widened values already, so quantising them again must move none of
+    // them and the file must come out the same.
+    EXPECT_EQ(encodeInTwoSteps(decoded, options), file);
 }
 
 TEST_P(LosslessRoundTrip, Photographs) {
@@ -106,11 +135,13 @@
         const auto photo =
             readImageFile(std::string(VEXA_SOURCE_DIR) + "/tests/data/images/" + name, nullptr);
         ASSERT_TRUE(photo) << name;
-        // The photographs are not cut to the channel widths beforehand, so they can only be held
-        // to the nearest value, not to equality.
-        EXPECT_TRUE(isNearestWidening(*photo, decodeToRGB(encodeImage(*photo, GetParam().options)),
-                                      GetParam()))
-            << name;
+        const EncodeOptions& options = GetParam().options;
+        const Bytes file = encodeImage(*photo, options);
+        // The photographs are not cut to the channel widths beforehand, so their pixels can only be
+        // held to the nearest value, not to equality.
+        EXPECT_TRUE(isNearestWidening(*photo, decodeToRGB(file), GetParam())) << name;
+        // The files can be held to equality: both ways must round the same pixels alike.
+        EXPECT_EQ(encodeInTwoSteps(*photo, options), file) << name;
     }
 }
 
@@ -142,6 +173,45 @@
         image.rgb.push_back(static_cast<std::uint8_t>((p & 63) << 2));
     }
     return image;
+}
+
+// Each 16-bit value once, in order. fromRGB565 widens them without loss, so the quantisation has to
+// give the very same values back, with red in the high bits.
+TEST(LosslessQuantisation, EverySixteenBitValueComesBack) {
+    std::vector<std::uint16_t> pixels(256 * 256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i);
+    const RgbImage image = fromRGB565(256, 256, pixels);
+    EXPECT_EQ(quantiseToRGB565(image), pixels);
+    for (const bool useTableB : {false, true}) {
+        const Bytes file = encodeLossless16(pixels, 256, 256, useTableB);
+        EXPECT_TRUE(samePixels(decodeToRGB(file), image)) << "table " << (useTableB ? "B" : "A");
+    }
+}
+
+// Each 18-bit colour once. How quantiseToRGB666 arranges the channels in its words is left open
+// here: the words only have to be what encodeLossless18 takes.
+TEST(LosslessQuantisation, EveryEighteenBitColourComesBack) {
+    std::vector<std::uint32_t> pixels(512 * 512);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i);
+    const RgbImage image = fromRGB666(512, 512, pixels);
+    const std::vector<std::uint32_t> words = quantiseToRGB666(image);
+    ASSERT_EQ(words.size(), pixels.size());
+    EXPECT_TRUE(samePixels(decodeToRGB(encodeLossless18(words, 512, 512)), image));
+}
+
+TEST(LosslessQuantisation, RoundsToTheNearestLevel) {
+    // Red and blue step by 8: 11 is nearest to 8 (level 1) and 13 to 16 (level 2). Green steps by
+    // 4, and both are nearest to 12 (level 3). Nothing lies above the top level, so 255 falls back
+    // to it in each channel.
+    const RgbImage greys{3, 1, {11, 11, 11, 13, 13, 13, 255, 255, 255}};
+    const std::vector<std::uint16_t> expected = {0x0861, 0x1062, 0xFFFF};
+    EXPECT_EQ(quantiseToRGB565(greys), expected);
+
+    // With 6 bits every channel steps by 4. The second image holds the levels that the values of
+    // the first are nearest to, so both must give the same words.
+    const RgbImage between{2, 1, {13, 15, 255, 1, 3, 253}};
+    const RgbImage levels{2, 1, {12, 16, 252, 0, 4, 252}};
+    EXPECT_EQ(quantiseToRGB666(between), quantiseToRGB666(levels));
 }
 
 // The worked examples have a single cheapest coding, so the encoder must produce their bytes.
@@ -167,6 +237,11 @@
     EXPECT_EQ(
         encodeImage(fromRGB565(4, 4, pixelsB), {EncodeMode::kLossless16, 24, TableChoice::kB}),
         expectedB);
+
+    // The same values handed to the region coder as they stand: false selects table A and true
+    // table B.
+    EXPECT_EQ(encodeLossless16(pixelsA, 4, 4, false), expectedA);
+    EXPECT_EQ(encodeLossless16(pixelsB, 4, 4, true), expectedB);
 }
 
 TEST(LosslessWorkedExamples, EighteenBitBlockAndCorner) {
@@ -224,6 +299,10 @@
         }
         const auto a = encodeImage(ramp, {EncodeMode::kLossless16, 24, TableChoice::kA});
         const auto b = encodeImage(ramp, {EncodeMode::kLossless16, 24, TableChoice::kB});
+        // The region coder's flag must pick the same tables as the two choices above.
+        const auto pixels = quantiseToRGB565(ramp);
+        EXPECT_EQ(encodeLossless16(pixels, 32, 8, false), a) << "step " << step;
+        EXPECT_EQ(encodeLossless16(pixels, 32, 8, true), b) << "step " << step;
         const auto automatic = encodeImage(ramp, {EncodeMode::kLossless16});
         // A tie must go to table A, since whole files are compared.
         EXPECT_EQ(automatic, b.size() < a.size() ? b : a) << "step " << step;
